The provider key check tests judge what was sent by looking at the server's latest request, which can come from an earlier check. A check that sends nothing, sends an extra request first or skips a redirect hop can therefore go unnoticed. The test for a dropped connection never shows that the server was reached, and the same-host redirect test claims a hop that it does not prove. Where these tests inspect a request, they should look only at what that one check sent and confirm how many requests it took. The provider manager's behaviour stays unchanged.

The fixture's `Check` only forwards to `ValidateProviderKey` and returns the result. Whatever a test wants to know about a request's contents, it reads separately through `server_.LastRequest()`. That call returns the latest request the server has received since it started, or an empty one when none came. It says nothing about which check produced the request, and that missing link is the cause of the weakness.

The status loop shows this most plainly. It calls `Check` with `" deepseek "` and `" sk-1 "` on every row, and then expects the latest request to carry `Bearer sk-1` and `application/json`. From the second row on, a request with exactly those headers is already recorded. If a later row sends nothing, both header expectations still pass on the older request. The result fields may catch the fault, but not on a row that expects the same outcome as the row before it.

A second effect is that an unused answer probably stays queued on the server and is handed to a later row. The first visible failure may then appear under the wrong trace. I want the row that sent nothing to be the one that fails, and the loop to stop there, because the rows after it would be reading shifted answers.

The redirect test has a gap that needs no stale request. Its comment says that the last path shows the check going from `/old/models` to `/v1/models`, but the last path shows only where the check ended. Suppose the manager lost the `/old` part of the base address and asked for `/v1/models` directly. It would receive the 200 queued for that path, so the status would be `valid`, the last path would be `/v1/models`, and both present expectations would pass. With the requests of that check collected, there is one request where two are expected, so the test fails.

The dropped connection has a similar problem. The comment promises a connection that is made and then closed without an answer, yet the only expectation is `network_error`. The unreachable address just above it gives the same word, so a manager that never reached `server_` would pass as well. One recorded request for `/models` is the evidence that separates the two situations. The server records a request once it has read it, before answering, so the request is already recorded by the time the closed connection makes the check return.

The remedy is a fixture helper, `CheckAndCollect`, which notes `RequestCount()` before the check, runs it, and returns the result together with the requests recorded after that point. Since `Requests()` is in arrival order, erasing the first `before` entries leaves exactly the ones that arrived during the check, oldest first. The tests can then index into their own traffic and have no need for the server's latest request.

I considered putting a request counter around each `LastRequest()` call, as a smaller step. That would catch a check that sends nothing, but each test would repeat the bookkeeping, and the redirect test would still need the full list to see its first hop. I also considered making `Check` itself insist on one request. That does not fit either, because the same-host redirect takes two, and the unreachable address should leave no request on this server. Keeping `Check` as it is and adding a second helper leaves the other callers alone.

The expected counts follow from the existing answers. In the two loops that queue one `"*"` answer per row, a check that went on to ask again would get the server's own 404, because nothing else matches. The `valid` expectation alone would not notice if the manager had already settled on the first answer, and `LastRequest()` would describe only the second request. Expecting one request therefore also covers a key that first goes to some other path. For the dropped connection, a retry would get that same 404 in place of the drop, and the manager reports 404 as `unsupported`, so `network_error` already implies a single attempt.

The status loop gains one more expectation, the path `/models`. The server answers 404 by itself for any path without a queued answer, so a request to a wrong address can look like a deliberate 404 row. Comparing the path removes that ambiguity. I do not assert the HTTP method, nor whether the key travels along on the same-host hop, because the present checks say nothing on either point.

The size checks have to be `ASSERT_EQ`, since the next lines index into the vector and an empty one would be undefined behaviour. They come after the expectations on the result, so a failing row still reports its status and message first. In the test of the escaped key, the same order keeps the check of `ok` ahead of the query comparison. Both query expectations keep their values and move to the request that this check sent.

For the redirect to another host, the existing expectation that `other` receives nothing remains the main guard. I add that this check sent a single request to `/v1/models` on its own server. For the same-host case the two paths are compared by position, `/old/models` and then `/v1/models`, so the comment about the last path must be rewritten to describe both hops.

No production code needs to change, and no expectation is dropped. The header, target and query values stay the same; only the request they are read from becomes precise. The helper relies on `ValidateProviderKey` returning after its exchange is over, which its result-by-value signature suggests. It also assumes that nothing else talks to `server_` during a check, which holds as these tests make their checks one after another.

@@ -324,6 +324,22 @@
   ProviderKeyValidationResult Check(ProvidersManager& pm, const std::string& id, const std::string& key) {
     return pm.ValidateProviderKey(Context::Background(), id, key);
   }
+  // The result of one check and the requests that reached server_ during it, oldest first.
+  struct Exchange {
+    ProviderKeyValidationResult result;
+    std::vector<test::HttpRequest> requests;
+  };
+  // LastRequest alone cannot tell whether a request belongs to the latest check or to one before
+  // it. This leaves out everything recorded earlier, so a check that sends nothing gives an empty
+  // list.
+  Exchange CheckAndCollect(ProvidersManager& pm, const std::string& id, const std::string& key) {
+    const size_t before = server_.RequestCount();
+    Exchange e;
+    e.result = Check(pm, id, key);
+    e.requests = server_.Requests();
+    e.requests.erase(e.requests.begin(), e.requests.begin() + before);
+    return e;
+  }
   CleanEnv env_;
   HttpServer server_;
 };
@@ -358,15 +374,20 @@
     int64_t before = base::UnixMilli();
     // The id and the key are both padded with spaces; the result and the Authorization header must
     // show them trimmed.
-    auto r = Check(*pm, " deepseek ", " sk-1 ");
+    auto [r, sent] = CheckAndCollect(*pm, " deepseek ", " sk-1 ");
     EXPECT_EQ(r.provider_id, "deepseek");
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.status, c.word);
     EXPECT_EQ(r.message, c.message);
     EXPECT_GE(r.checked_at, before);
     EXPECT_LE(r.checked_at, base::UnixMilli());
-    EXPECT_EQ(server_.LastRequest().Header("Authorization"), "Bearer sk-1");
-    EXPECT_EQ(server_.LastRequest().Header("Accept"), "application/json");
+    // Every row has to ask again. An answer left in the queue would be given to the next row, so
+    // the test stops here if this row did not use its own.
+    ASSERT_EQ(sent.size(), 1u);
+    // The server answers 404 by itself for other paths, which must not pass for a queued 404.
+    EXPECT_EQ(sent[0].path, "/models");
+    EXPECT_EQ(sent[0].Header("Authorization"), "Bearer sk-1");
+    EXPECT_EQ(sent[0].Header("Accept"), "application/json");
   }
 }
 
@@ -400,9 +421,11 @@
     // Queued for any path, so a wrongly built address shows up in the target comparison and not as
     // a failed check.
     server_.Enqueue("*", HttpResponse::Json(200, "{}"));
-    auto r = Check(*pm, c.id, "k-1");
+    auto [r, sent] = CheckAndCollect(*pm, c.id, "k-1");
     EXPECT_EQ(r.status, "valid");
-    auto req = server_.LastRequest();
+    // A single request, so the key went to no other path before this one.
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& req = sent[0];
     EXPECT_EQ(req.target, c.target);
     // Empty for Anthropic and Gemini: the first takes the key in x-api-key and the second in the
     // query string, and neither may send it as a bearer token too.
@@ -418,12 +441,14 @@
   // The key in the query is escaped.
   auto pm = Manager("gemini", server_.url());
   server_.Enqueue("*", HttpResponse::Json(200, "{}"));
-  EXPECT_TRUE(Check(*pm, "gemini", "a b&c=d/é").ok);
-  EXPECT_EQ(server_.LastRequest().QueryParam("key"), "a b&c=d/é");
+  auto [r, sent] = CheckAndCollect(*pm, "gemini", "a b&c=d/é");
+  EXPECT_TRUE(r.ok);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].QueryParam("key"), "a b&c=d/é");
   // The space becomes +, & becomes %26, = becomes %3D and / becomes %2F, while é is escaped as its
   // two UTF-8 bytes, C3 and A9. Unescaped, the & would cut the key short and start a second
   // parameter.
-  EXPECT_EQ(server_.LastRequest().query, "key=a+b%26c%3Dd%2F%C3%A9");
+  EXPECT_EQ(sent[0].query, "key=a+b%26c%3Dd%2F%C3%A9");
 }
 
 TEST_F(KeyCheck, BuiltInCheckAddressesUseTheServiceHosts) {
@@ -451,8 +476,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     server_.Enqueue("*", HttpResponse::Json(200, "{}"));
-    EXPECT_EQ(Check(*pm, c.id, "k").status, "valid");
-    EXPECT_EQ(server_.LastRequest().target, c.target);
+    auto [r, sent] = CheckAndCollect(*pm, c.id, "k");
+    EXPECT_EQ(r.status, "valid");
+    // Several services share a target, so the request compared has to be the one of this row.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].target, c.target);
   }
 }
 
@@ -524,7 +552,11 @@
   // Both give the same status word.
   server_.Enqueue("/models", HttpResponse::Drop());
   auto dropped = Manager("deepseek", server_.url());
-  EXPECT_EQ(Check(*dropped, "deepseek", "k").status, "network_error");
+  auto [closed, sent] = CheckAndCollect(*dropped, "deepseek", "k");
+  EXPECT_EQ(closed.status, "network_error");
+  // The recorded request shows that the server was reached, which the status word alone does not.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/models");
 }
 
 TEST_F(KeyCheck, KeyNeverFollowsARedirectToAnotherHost) {
@@ -538,20 +570,26 @@
   server_.Enqueue("/v1/models", HttpResponse::Json(200, "{}"));
 
   auto pm = Manager("openai", server_.url() + "/v1");
-  auto r = Check(*pm, "openai", "sk-secret");
+  auto [r, sent] = CheckAndCollect(*pm, "openai", "sk-secret");
   EXPECT_EQ(r.status, "unauthorized");
   // The unfollowed redirect is itself the final answer, so it is judged by its code, 302.
   EXPECT_EQ(r.message, "Provider returned HTTP 302.");
   // The other server would have answered 200, so following the redirect would have reported the
   // key as valid as well as handing it over.
   EXPECT_EQ(other.RequestCount(), 0u);
+  // The check ended with the redirect and did not ask its own server again either.
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/v1/models");
 
   // A redirect on the same host is followed.
   auto same = Manager("openai", server_.url() + "/old");
-  EXPECT_EQ(Check(*same, "openai", "sk-secret").status, "valid");
-  // The last path shows that the second check went from /old/models to /v1/models, which its
-  // relative Location header named.
-  EXPECT_EQ(server_.LastRequest().path, "/v1/models");
+  auto [moved, hops] = CheckAndCollect(*same, "openai", "sk-secret");
+  EXPECT_EQ(moved.status, "valid");
+  // Both hops are compared, because a check that went straight to /v1/models would end at the same
+  // path with the same result. The second path is the one that the relative Location header named.
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops[0].path, "/old/models");
+  EXPECT_EQ(hops[1].path, "/v1/models");
 }
 
 }  // namespace
